FindFileLocks can lose a holder when several processes hold read locks that look alike on one file. A lock seen through two descriptors of one open file description, in a parent and its forked child for instance, counts as two locks found. The search may then end with a real holder missing and `unseen` false. A lock can also be taken for a like one of another process, so with `othersOnly` this process may be named for its own record lock. Match locks by the process shown with them, and count a shared description once wherever the kernel can compare descriptors.

The search keeps the listed locks that still lack a holder in `open_`, and `allExplained()` is simply `open_.empty()`. Each time a descriptor shows a listed lock, the present code marks the process as looked into and calls `Explain(*line)`, which erases at most one entry of `open_`. So the code counts descriptors, while what it needs to count is locks. The two numbers agree only if every lock is shown by exactly one descriptor.

That is not how these locks behave. The header says that a lock of flock or of an open file description belongs to the description, and that a forked child or a program handed the descriptor holds it too. A duplicate within one process shows it as well. For an exclusive lock this does no harm, because there is only one such lock to settle. For read locks it matters, since several of them on the same range produce lines that agree in kind, mode, file and range.

Take two lines `OFDLCK ADVISORY READ -1 fe:00:10952929 100 100`, one held by process 5001 and its forked child 5002, the other by 5003. If 5001 and 5002 are looked into first, `open_` goes from two entries to one and then to none. At that point `allExplained()` is true, and because the search goes on only while a lock lacks its holder, 5003 is never reached. The answer names the parent and the child, omits 5003, and has no reason to set `unseen`.

The second cause is in `sameLock`, which compares kind, mode, file, start and end but leaves out `process`. The kernel prints the number of the taker for flock and record locks, so two lines `FLOCK ADVISORY READ` with 7001 and 7002 are different locks that the comparison calls equal. A child of 7001 that shows the line of 7001 can therefore settle the line of 7002. The same looseness affects `othersOnly`: if another process has a listed record read lock on some range and this process has one on the same range, this process's own descriptor line can pass for the other's, and this process becomes a holder although its record locks are not asked for.

Adding `process` to `sameLock` fixes that second cause directly. The list and the descriptor's lines are both read through the same open `/proc`, so the kernel should give the same number in both. A taker that has ended is no obstacle as long as both sources still print its old number, because the comparison concerns the printed number and not the process being looked into. With 7001 and 7002 above, a child showing 7001 now leaves the 7002 line in `open_` until a descriptor shows that lock or the list's own process is accepted for it.

The number does not help for locks of an open file description, which all print -1, nor when one process takes the same shared flock through two descriptions. There I need to know whether two descriptors refer to one description. Comparing the fdinfo text cannot decide it, since two separate opens can print the same position, flags and lock. Counting processes instead of descriptors also fails, because parent and child are two processes with one lock. The kernel answers the exact question with `kcmp` and `KCMP_FILE`, which returns 0 for the same description, so I use that.

I keep each counted descriptor as a `Sighting` with its lock, process and number. `Settle` first looks for an earlier sighting of the same lock on the same description and returns if there is one; otherwise it records the sighting and calls `Explain`. In the example, 5001 takes `open_` from two to one, 5002 compares equal to 5001 and changes nothing, and 5003 brings it to zero. The child is still named as a holder, because `HolderOf` and `lookedInto` come before `Settle`. If 5003 belongs to a user this one may not look into, one entry stays open and the lock remains unaccounted for, as it should.

The kernel may be built without `kcmp`, a sandbox may refuse it, or one of the processes may have ended in the meantime. `OneDescription` then answers false and the sighting counts separately, which is how every sighting counts today. I prefer that to assuming the descriptions are the same, because that assumption would report unseen holders for two ordinary readers on any system that refuses the call. The process number in `sameLock` still separates flock and record locks there.

The cost is small. Descriptors are compared only when their lock lines are equal, so a file with a single lock needs a comparison only for further descriptors of that same lock. The search may now look into more processes than before, but only when a listed lock really has no holder yet. FarmLock.cpp calls `FindFileLocks` with the same signature, and the result types stay as they are.

A test should take the same OFD read lock in two independent processes, let one fork a child that keeps the descriptor, name that parent and child in `lookFirst`, and expect all three among the holders. That case needs a system that permits `kcmp`. Another should hold a record read lock in this process and an identical one in a second process, add an OFD lock so that descriptors are looked into, and check that `othersOnly` does not name this process.

@@ -10,7 +10,9 @@
 #include <set>
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -98,14 +100,17 @@
 struct LockLine {
   FileLockKind kind = FileLockKind::Flock;
   bool exclusive = false;
-  qint64 process = 0;
+  qint64 process = 0;  // that took it, as the kernel shows it; -1 for a lock of OwnDescription
   QByteArray file;  // "major:minor:inode"
   qint64 start = 0;
   qint64 end = -1;  // -1: to the end of any file
 
+  // Whether both lines may show one lock. The process that took it is part of it: read
+  // locks of two processes on one range are alike in all else. Locks without a number can
+  // be alike in everything and still be several (Search::Settle).
   bool sameLock(const LockLine& other) const {
-    return kind == other.kind && exclusive == other.exclusive && file == other.file && start == other.start &&
-           end == other.end;
+    return kind == other.kind && exclusive == other.exclusive && process == other.process && file == other.file &&
+           start == other.start && end == other.end;
   }
 };
 
@@ -163,6 +168,21 @@
     }
   }
   holder->described = user && group;
+}
+
+// A descriptor of a process that shows a lock of the list.
+struct Sighting {
+  LockLine lock;
+  qint64 process = 0;
+  int descriptor = -1;
+};
+
+// Whether two descriptors, of one process or of two, are of one open file description (a
+// duplicate, or one a child inherited), as the kernel compares them. False also where it
+// does not answer: built without the call, refused by a sandbox, a process ended since.
+bool OneDescription(const Sighting& a, const Sighting& b) {
+  return ::syscall(SYS_kcmp, pid_t(a.process), pid_t(b.process), KCMP_FILE, static_cast<unsigned long>(a.descriptor),
+                   static_cast<unsigned long>(b.descriptor)) == 0;
 }
 
 // One search for the holders of the locks the list shows on a file.
@@ -199,7 +219,7 @@
         if (listed == listed_.end()) continue;
         FileLockHolder& holder = HolderOf(process, *listed);
         holder.lookedInto = true;
-        Explain(*line);
+        Settle({*line, process, fd.toInt()});
       }
     }
     return Look::Looked;
@@ -226,6 +246,18 @@
     if (open != open_.end()) open_.erase(open);
   }
 
+  // A descriptor shows a listed lock: one such lock has its holder, unless a descriptor
+  // of the same open file description showed it before. The list shows that lock once,
+  // however many descriptors and processes share it; counted again, it would stand for
+  // a like lock whose holder is still to be found.
+  void Settle(const Sighting& sighting) {
+    for (const Sighting& earlier : sightings_) {
+      if (earlier.lock.sameLock(sighting.lock) && OneDescription(earlier, sighting)) return;
+    }
+    sightings_.push_back(sighting);
+    Explain(sighting.lock);
+  }
+
   bool allExplained() const { return open_.empty(); }
   const std::vector<LockLine>& open() const { return open_; }
   std::vector<FileLockHolder>& holders() { return holders_; }
@@ -236,6 +268,7 @@
   std::vector<LockLine> listed_;
   std::vector<LockLine> open_;
   std::vector<FileLockHolder> holders_;
+  std::vector<Sighting> sightings_;  // one for each lock and open file description seen
   std::set<qint64> looked_;
 };
 
